The labels of the profile request rows are what a reader sees when a row fails, and several say too little or say it wrongly. Some are only a class name, the channel toggle rows follow a different pattern, and the row that empties both name and e-mail mentions only the name. Each label should start with the request class and then, after a comma, state the case or rule the row checks. The requests and expected values must stay as they are. Anyone who selects a relabelled row by its label will need the new text.

The string passed to QTest::newRow is the only part of a row written for a human reader. Qt Test prints it in parentheses after the test function when the row fails, and it also selects a single row on the command line. The setup, the request factory and the expected strings are only data. So the label should tell the reader which rule broke before they open the source.

The present labels do this unevenly. "ChangePasswordService, the old password first" and "ContactsService, without the token of the running session" name a class and then a rule. "EditProfileService", "ImageUploadService", "FinishMigrationService", "ListChannelsService", "DeactivateChannelService" and "ScheduleManagerService" stop at the class. The rule is often in a comment above the row, which test output does not show. For example, the comment above the DeactivateChannelService row says that id 2 comes from the service itself, but the label is silent about it.

One label is misleading, not just short. "EditProfileService, an empty name is not sent" belongs to a row that passes an empty name and an empty e-mail, and expects a body with msisdn alone. Suppose the service began to send the empty e-mail. The body would become {"email":"","msisdn":"+258841"}, and the row would fail under a label that speaks only of the name. The reader would look at the wrong key first. With "EditProfileService, an empty name and an empty e-mail are not sent", the label covers both omissions that the expected body checks.

The neighbouring row has a similar problem. "EditProfileService, a name and a phone, no e-mail" lists the input but does not say what should happen to it, although its comment does: a null e-mail drops its key. I rename it to "EditProfileService, a null e-mail is not sent". The null case and the empty case then read as a pair, which matters because the two inputs are different QString values that this service happens to treat alike.

The password label needs one clarification. "The old password first" can be read as a statement about the body, but the expected body has newPassword before oldPassword. The comment explains that "first" refers to the constructor argument. I put that into the label as "the old password is the first argument", so that it no longer seems to contradict the JSON printed beside it.

The two ChannelToggleService rows use a space and a bare "on" or "off" where the other qualified labels mostly use a comma. Their comment says that the interesting point is the type: the id is a JSON string, while the state is a JSON boolean. The labels become "ChannelToggleService, on is the boolean true" and "ChannelToggleService, off is the boolean false". If the state were ever sent as "true" in quotes, the failing label would already name the broken rule.

Missing input is where the services differ most, so those labels should state the result and not just the input. "AccountGroupChangeService, no group" becomes "AccountGroupChangeService, no group leaves an empty JSON body", matching the expected "json {}". The second ScheduleManagerService row has two missing values with two outcomes: its query keeps meetingDate with nothing after it and has no observations key. Its new label says that an invalid date is sent blank and that null observations are not sent. The present "without a date or observations" suggests that both are treated the same way.

I considered leaving the labels short and relying on the comments, since most of the information is already there. That helps only someone who has the source open, and the labels already in the fuller form show that this table is meant to carry the rule in its output. I also considered Qt's addRow with a formatted label, but no label here contains a computed value, so a plain literal with newRow is simpler and stays easy to search for. The comments remain, because they give reasons that are too long for a label.

The main risk in relabelling is something that looks rows up by their text. Every new label still starts with the full class name, so a search by that prefix keeps working. ChangePasswordService already has a label with a comma and a rule, which suggests that nothing requires a row to be named by the bare class. A script that passes an exact old label to the test binary would need the new one, and whether such a script exists still has to be checked. I keep colons out of the labels, because Qt Test uses a colon to separate the function from the row on the command line.

Some rows change layout as well. In the first EditProfileService row, for example, the stream operators are aligned under the end of a short newRow call, and a longer label would push them far to the right. I move those rows to the form that the other long labels use, with the operators on their own lines at one extra indent. Their setups, arguments, paths, queries and bodies stay the same: the upload row still expects "multipart image file.png image/png 300x300", and the deactivation row still expects id "2".

No new test is needed, since these rows are themselves the test and each keeps its full set of checks. What is worth recording is the convention, so that the next row added here follows it. The opening comment of the file already explains what a row pairs together, so I add there that a label consists of the request class, a comma, and the case or rule, and that it is what the test output names the row by. Each label in the table then fits that description, including the ContactsService one, which needs no change.

@@ -4,6 +4,9 @@
  * setup and a request factory with the expected method and path, query and body. Many cases pin
  * down how missing input is treated, which differs between services: a key may be dropped, sent
  * blank, or leave an empty JSON object behind.
+ *
+ * The test output names a row by its label alone, so a label is the name of the request class, a
+ * comma, and the case or rule that the row pins down.
  */
 #include "../CatalogueRows.h"
 
@@ -32,55 +35,57 @@
 
     // The arguments are name, e-mail and phone, and the phone is sent under the key msisdn. The
     // JSON keys are in alphabetical order.
-    QTest::newRow("EditProfileService") << int(LoggedIn)
-                                        << make<EditProfileService>(QStringLiteral("Mia"),
-                                                                    QStringLiteral("mia@example.mz"),
-                                                                    QStringLiteral("+258841111111"))
-                                        << "PUT customers" << withToken
-                                        << R"(json {"email":"mia@example.mz","msisdn":"+258841111111","name":"Mia"})";
+    QTest::newRow("EditProfileService, all three fields, the phone as msisdn")
+        << int(LoggedIn)
+        << make<EditProfileService>(QStringLiteral("Mia"), QStringLiteral("mia@example.mz"),
+                                    QStringLiteral("+258841111111"))
+        << "PUT customers" << withToken
+        << R"(json {"email":"mia@example.mz","msisdn":"+258841111111","name":"Mia"})";
     // A null e-mail drops its key, so the request does not mention the address at all.
-    QTest::newRow("EditProfileService, a name and a phone, no e-mail")
+    QTest::newRow("EditProfileService, a null e-mail is not sent")
         << int(LoggedIn) << make<EditProfileService>(QStringLiteral("Mia"), QString(), QStringLiteral("+258841111111"))
         << "PUT customers" << withToken << R"(json {"msisdn":"+258841111111","name":"Mia"})";
     // Empty strings are treated like null ones: name and e-mail both vanish and msisdn is left
     // alone in the body.
-    QTest::newRow("EditProfileService, an empty name is not sent")
+    QTest::newRow("EditProfileService, an empty name and an empty e-mail are not sent")
         << int(LoggedIn) << make<EditProfileService>(QStringLiteral(""), QStringLiteral(""), QStringLiteral("+258841"))
         << "PUT customers" << withToken << R"(json {"msisdn":"+258841"})";
-    QTest::newRow("ImageUploadService") << int(LoggedIn) << make<ImageUploadService>(photo)
-                                        << "POST customers/mobileimage" << withToken
-                                        << "multipart image file.png image/png 300x300";
-    QTest::newRow("ImageDownloadService")
+    QTest::newRow("ImageUploadService, one PNG part named image")
+        << int(LoggedIn) << make<ImageUploadService>(photo) << "POST customers/mobileimage" << withToken
+        << "multipart image file.png image/png 300x300";
+    QTest::newRow("ImageDownloadService, the session token and no body")
         << int(LoggedIn) << make<ImageDownloadService>() << "GET customers/image" << withToken << "";
     // The old password is the first argument, although newPassword sorts first in the body. The
     // expected text spells the old one out, so it has to be kept in step with the DemoCustomers
     // constant.
-    QTest::newRow("ChangePasswordService, the old password first")
+    QTest::newRow("ChangePasswordService, the old password is the first argument")
         << int(LoggedIn) << make<ChangePasswordService>(DemoCustomers::mariaPassword, QStringLiteral("Nova2025"))
         << "POST authentication/modifyPassword" << withToken
         << R"(json {"newPassword":"Nova2025","oldPassword":"Norvik2024"})";
-    QTest::newRow("FinishMigrationService")
+    QTest::newRow("FinishMigrationService, the new password alone")
         << int(LoggedIn) << make<FinishMigrationService>(QStringLiteral("Nova2025")) << "POST migration/setPassword"
         << withToken << R"(json {"newPassword":"Nova2025"})";
-    QTest::newRow("AccountGroupChangeService")
+    QTest::newRow("AccountGroupChangeService, the group as groupId")
         << int(CompanyLoggedIn) << make<AccountGroupChangeService>(QStringLiteral("G2002"))
         << "POST authentication/setSessionContractAccountGroup" << withToken << R"(json {"groupId":"G2002"})";
     // Without a group the groupId key is dropped, but the body is still an empty JSON object,
     // which is not the same as the no-body rows.
-    QTest::newRow("AccountGroupChangeService, no group")
+    QTest::newRow("AccountGroupChangeService, no group leaves an empty JSON body")
         << int(CompanyLoggedIn) << make<AccountGroupChangeService>(QString())
         << "POST authentication/setSessionContractAccountGroup" << withToken << "json {}";
-    QTest::newRow("ListChannelsService") << int(LoggedIn) << make<ListChannelsService>() << "GET channels" << withToken
-                                         << "";
+    QTest::newRow("ListChannelsService, the session token and no body")
+        << int(LoggedIn) << make<ListChannelsService>() << "GET channels" << withToken << "";
     // The id is sent as a JSON string while the state is a real JSON boolean, without quotes.
-    QTest::newRow("ChannelToggleService on") << int(LoggedIn) << make<ChannelToggleService>(QStringLiteral("4"), true)
-                                             << "PUT channels/toggle" << withToken << R"(json {"id":"4","state":true})";
-    QTest::newRow("ChannelToggleService off")
+    QTest::newRow("ChannelToggleService, on is the boolean true")
+        << int(LoggedIn) << make<ChannelToggleService>(QStringLiteral("4"), true) << "PUT channels/toggle" << withToken
+        << R"(json {"id":"4","state":true})";
+    QTest::newRow("ChannelToggleService, off is the boolean false")
         << int(LoggedIn) << make<ChannelToggleService>(QStringLiteral("1"), false) << "PUT channels/toggle" << withToken
         << R"(json {"id":"1","state":false})";
     // The caller passes nothing, so the channel id 2 in the body comes from the service itself.
-    QTest::newRow("DeactivateChannelService") << int(LoggedIn) << make<DeactivateChannelService>()
-                                              << "POST channels/disable" << withToken << R"(json {"id":"2"})";
+    QTest::newRow("DeactivateChannelService, channel id 2 without an argument")
+        << int(LoggedIn) << make<DeactivateChannelService>() << "POST channels/disable" << withToken
+        << R"(json {"id":"2"})";
     // A session is running, yet the query is expected to be open alone, so a token added by
     // default would fail this row.
     QTest::newRow("ContactsService, without the token of the running session")
@@ -89,7 +94,7 @@
     // clock time, 10:30 becoming T10:30:00.000Z with no shift for the time zone. The observations
     // are shown in readable form, so their ampersand belongs to the value and does not start
     // another parameter.
-    QTest::newRow("ScheduleManagerService")
+    QTest::newRow("ScheduleManagerService, the date and the observations in the query, the clock time kept")
         << int(LoggedIn)
         << make<ScheduleManagerService>(QDateTime(QDate(2024, 6, 3), QTime(10, 30)), QStringLiteral("a b&c/é"))
         << "POST customer/interactions/meeting"
@@ -97,7 +102,7 @@
         << "json {}";
     // The two missing values are treated differently: an invalid date still sends meetingDate with
     // nothing after it, while null observations are left out.
-    QTest::newRow("ScheduleManagerService without a date or observations")
+    QTest::newRow("ScheduleManagerService, an invalid date is sent blank, null observations are not sent")
         << int(LoggedIn) << make<ScheduleManagerService>(QDateTime(), QString()) << "POST customer/interactions/meeting"
         << open + QStringLiteral("&meetingDate=&token=$session") << "json {}";
 }
